Storing an SSD or VSD sentence flags negative dimension references, DTE indicators, ship types, persons on board, and arrival days or months as valid. Negative values of these fields must not earn their validity flags, because readers of the store would trust meaningless data.

The validity checks for these fields only look upward. `dimensionsValid` needs `referenceA` and `referenceB` below 512 and `referenceC` and `referenceD` below 64, `dteValid` needs `dteIndicator` below 2, and the ship type, persons, arrival day and arrival month tests have the same one-sided form. All of these record fields are signed integers, so any negative number satisfies its own test. The upper limits do catch the not-available values, such as 512 for a blank A reference or 32 for a blank day, which is probably why the missing lower end is easy to overlook. A negative value could probably come from a minus sign in the sentence or from a number that does not fit an 8-bit field.

I add a lower bound of 0 to each of these tests. The navigational status and draught checks in the VSD code already use that form, so the result reads like its neighbours. Casting to an unsigned type would also reject negatives, but it hides the accepted range. Clearing the flag on a bad value is not an option either, because the store's flags are meant to be set by a passing value and not cleared by a later failing one. The arrival hour needs no lower bound, since `UtcTime` holds it as an unsigned byte.

With A=511, B=100, C=63 and D=-1, the present code sets `dimensionsValid`; with the lower bounds the flag stays as it was, while D=10 still passes. A `personsOnBoard` of -1 sets `personsValid` today and no longer does so afterwards, whereas 0 and 8191 still pass. Hour 23, day 0, month 0 remains a valid arrival, but hour 23, day -1, month 5 stops being one. The comments on the dimensions, the DTE indicator and the arrival describe the accepted values, so they have to mention the negative case too.

Tests should start from a zeroed store and try -1 in each field separately, including each of the four references, and expect the flag to remain 0. They should also pin 0 and the largest accepted value as valid, and check that a flag set by an earlier good sentence survives a later negative value.

@@ -61,13 +61,15 @@
     if (r.name[0] != '\0') {
         SetFlag(r.nameValid);
     }
-    // All four references must pass together, A and B below 512 and C and D below 64; for example
-    // A=511, B=100, C=63, D=10 passes, while D=64 alone withholds the flag for the whole set.
-    if (r.referenceA < 512 && r.referenceB < 512 && r.referenceC < 64 && r.referenceD < 64) {
+    // All four references must pass together, A and B from 0 to 511 and C and D from 0 to 63; for
+    // example A=511, B=100, C=63, D=10 passes, while D=64 or D=-1 alone withholds the flag for the
+    // whole set.
+    if (r.referenceA >= 0 && r.referenceA < 512 && r.referenceB >= 0 && r.referenceB < 512 &&
+        r.referenceC >= 0 && r.referenceC < 64 && r.referenceD >= 0 && r.referenceD < 64) {
         SetFlag(r.dimensionsValid);
     }
-    // Indicator values 0 and 1 pass; 2 or more leaves dteValid as it was.
-    if (r.dteIndicator < 2) {
+    // Indicator values 0 and 1 pass; 2 or more, or a negative one, leaves dteValid as it was.
+    if (r.dteIndicator >= 0 && r.dteIndicator < 2) {
         SetFlag(r.dteValid);
     }
 }
@@ -89,22 +91,23 @@
     if (!kStoring(d)) {
         return;
     }
-    if (r.shipType < 256) {
+    if (r.shipType >= 0 && r.shipType < 256) {
         SetFlag(r.shipTypeValid);
     }
     // Both ends are inclusive: 25.5 passes and 25.6 fails.
     if (r.maximumDraught >= 0.0f && r.maximumDraught <= 25.5f) {
         SetFlag(r.draughtValid);
     }
-    if (r.personsOnBoard < 8192) {
+    if (r.personsOnBoard >= 0 && r.personsOnBoard < 8192) {
         SetFlag(r.personsValid);
     }
     if (r.destination[0] != '\0') {
         SetFlag(r.destinationValid);
     }
     // Zero passes for the day and the month, so hour 23, day 0, month 0 is flagged valid, while
-    // hour 24 fails the whole arrival.
-    if (r.arrivalTime.hour < 24 && r.arrivalDay < 32 && r.arrivalMonth <= 12) {
+    // hour 24 or a negative day or month fails the whole arrival.
+    if (r.arrivalTime.hour < 24 && r.arrivalDay >= 0 && r.arrivalDay < 32 && r.arrivalMonth >= 0 &&
+        r.arrivalMonth <= 12) {
         SetFlag(r.arrivalValid);
     }
     if (r.navigationalStatus >= 0 && r.navigationalStatus <= 15) {
